The audio source tests barely cover the handoff to a custom mixer. One test uses a recording mixer, so a source that is disabled, deactivated or destroyed, or whose clip is destroyed, could still be handed over unnoticed. Extend the coverage to those cases, to sources playing together, to the pitch staying out of the seconds a mixer receives, to what Advance does when a mixer calls it, and to a null mixer bringing the default back. Keep every present check; the existing mixer test may move to another suite. Backends rely on this contract.

The header comment sums up the present state: the tests move time on only through Frames, and the last test hands the audio system a recording mixer. That one test is where the suite looks at what reaches a mixer. It compares the second recorded call with a list holding just `quiet`, then checks that `quiet` has not moved, because the recorder advances nothing. Those checks are good, but they describe one short sequence of events.

The contract between source, audio system and mixer is wider than that. The audio system calls the mixer once a frame, after the frame's destroys, with the sources that are playing, and the mixer moves each of them on through `AudioSource::Advance`. A backend author writes against those promises, so a regression in them would show up as wrong sound or as a stale source in the mixer's list.

The cases that matter most are the ways a source leaves that list. `IsPlaying` can correctly return false while the list handed to the mixer still holds the source, since the list belongs to the audio system and not to the source. A test that looks only at the source would miss that. The recorder is the natural place to look, so I want disabling, deactivating the object, destroying the clip and destroying the source each observed through it.

At present the recorder is set up by hand inside the test: a local `calls` vector, then `SetMixer` with a `RecordingMixer` that points at it. Repeating those two lines in seven more tests would be noise, and it would repeat the lifetime hazard that the comment above `_calls` warns about. I put the setup into a fixture derived from `AudioSourceTest`, which calls the base `SetUp` first and then installs the recorder.

The lifetime works out with a fixture member. The mixer is handed to the audio system, which is part of the engine's run state, and `HeadlessTest::TearDown` resets the engine while the fixture object still exists. So `calls` outlives the mixer that writes to it. The comment on `_calls` says that the vector belongs to the test, and that has to become the fixture.

I considered installing the recorder in `AudioSourceTest` itself, which would save a class. That would be wrong, because the recorder moves no source on, and the tests that step time through Frames need the default mixer to do exactly that. It would break them, or force the recorder to advance sources, which contradicts the present check that `quiet.Time()` stays 0. A derived fixture keeps both setups apart, and the comment on `RecordingMixer` should say outright that it moves nothing.

The existing mixer test moves onto the new fixture and loses only its two setup lines. Its assertions stay as they are, and its count of two calls still holds, because the fixture runs no frames during setup. The one visible effect is that its full name now starts with `AudioSourceMixerTest`, which matters only to someone who filters by the old suite name.

For the leaving cases I need a count that is honest about what is promised. Once no source plays, the system could call the mixer with an empty list or, conceivably, skip the call, and I do not want these tests to decide that. So the helper clears `calls`, runs the given number of frames and counts the recorded calls that hold at least one source. Either behaviour gives 0 when nothing plays, and a null entry left by a dead source would still count as a failure.

Take a source that is playing and then disabled. Over two frames of play the helper returns 2, and over the two frames after `SetEnabled(false)` it returns 0. Enabling and playing again brings it back to 2, and `SetActive(false)` on the object brings it to 0 again. With the present lines, a system that kept the disabled source in its list would get past the mixer test, because that test's second call expects only `quiet` and involves no disabling.

Destruction needs care about timing. `Object::Destroy` is deferred to the end of the frame, but the mixer runs after the frame's destroys, so even the frame in which the object goes should hand over nothing. The expected count over two frames is therefore 0, not 1. The helper also avoids comparing against the old `source` pointer, which must not be used once the object is gone. The clip case is simpler: resetting the owning pointer makes the source count as stopped at once.

Sources playing together need one call that holds both. The interface does not state an order within the list, so I count each pointer and check the size instead of comparing against a fixed vector. This needs `std::count`, and the helper needs `std::count_if`, so `<algorithm>` comes in. The file already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly at the same time.

Pitch is easy to apply twice, once in the seconds handed over and once in `Advance`. With a pitch of 2, one frame must still give the mixer a plain `FRAME` of seconds, and passing that value to `Advance` must put the position at `2 * FRAME`. Checking both halves in one test pins down where the multiplication belongs. A mixer that read already scaled seconds would end up at four frames' worth.

`Advance` itself deserves direct calls with amounts unlike a frame, since a real backend may work in buffers of its own size. On the half-second clip, a looping source advanced by 0.4 and then 0.3 reaches 0.7 and wraps to 0.2. With looping switched off, a further 0.4 would reach 0.6, beyond the end, so the source stops, reads 0 and reaches the mixer no more. I stay away from landing exactly on 0.5, where rounding would decide the result. Because these tests call `Advance` themselves, the header comment's claim about Frames has to be limited to the earlier tests.

The last case is `SetMixer(nullptr)`, which is documented to install a `HeadlessMixer`. Doing it in the middle of a play shows more than doing it before one: the position is 0 after a frame with the recorder, then six frames bring it to `6 * FRAME`, while `calls` stays at one entry. That shows that the running source survives the swap and that the old mixer is no longer called. No engine code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Drives an audio source through simulated frames and checks its clock: where a play starts, how
  * pitch, looping and unscaled time move it, and what stops or rewinds it. The fixture makes a clip
- * first and then a scene whose one object holds the source, and the tests move time on only
- * through Frames. The last test hands the audio system a recording mixer, to see which sources and
- * how much time reach a mixer.
+ * first and then a scene whose one object holds the source, and those tests move time on only
+ * through Frames. The last tests hand the audio system a recording mixer, to see which sources and
+ * how much time reach a mixer, and some of them call Advance themselves in the mixer's place.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,7 +159,8 @@
     EXPECT_EQ(ErrorsContaining(""), 0);
 }
 
-// Records what the audio system hands over each frame.
+// Records what the audio system hands over each frame. It moves no source on, so a test that wants
+// progress calls Advance itself.
 class RecordingMixer : public eng::IAudioMixer {
 public:
     struct Call {
@@ -171,14 +176,33 @@
     }
 
 private:
-    // Belongs to the test, which goes on reading it after the mixer has been handed to the audio
-    // system, so it must exist through every Mix call.
+    // Belongs to the fixture, whose tests go on reading it after the mixer has been handed to the
+    // audio system, so it must exist through every Mix call.
     std::vector<Call>* _calls;
 };
 
-TEST_F(AudioSourceTest, AMixerGetsThePlayingSourcesAndTheUnscaledFrameTime) {
+// The same scene, with a recording mixer in place of the default one.
+class AudioSourceMixerTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        eng::Engine::System<eng::AudioSystem>().SetMixer(std::make_unique<RecordingMixer>(calls));
+    }
+
+    // Forgets the calls so far, runs the frames and counts the calls that were handed any source.
+    // A call with an empty list counts the same as no call.
+    int CallsWithSourcesDuring(int frames) {
+        calls.clear();
+        Frames(frames);
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(),
+            [](const RecordingMixer::Call& call) { return !call.playing.empty(); }));
+    }
+
     std::vector<RecordingMixer::Call> calls;
-    eng::Engine::System<eng::AudioSystem>().SetMixer(std::make_unique<RecordingMixer>(calls));
+};
+
+TEST_F(AudioSourceMixerTest, AMixerGetsThePlayingSourcesAndTheUnscaledFrameTime) {
     AudioSource& quiet = object->AddComponent<AudioSource>(eng::AudioSourceSettings{.clip = *clip});
     // With scaled time the recorded seconds would be half of FRAME.
     eng::Time::SetTimeScale(0.5f);
@@ -198,4 +222,81 @@
     EXPECT_EQ(quiet.Time(), 0.0f);
 }
 
+TEST_F(AudioSourceMixerTest, SourcesPlayingTogetherReachTheMixerInOneCall) {
+    AudioSource& second = object->AddComponent<AudioSource>(eng::AudioSourceSettings{.clip = *clip});
+    source->Play();
+    second.Play();
+    Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // Counted one by one, since no order within the list is promised.
+    const std::vector<AudioSource*>& playing = calls[0].playing;
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), source), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), &second), 1);
+}
+
+TEST_F(AudioSourceMixerTest, ADisabledOrDeactivatedSourceLeavesTheMixersList) {
+    source->Play();
+    EXPECT_EQ(CallsWithSourcesDuring(2), 2);
+    source->SetEnabled(false);
+    EXPECT_EQ(CallsWithSourcesDuring(2), 0);
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(CallsWithSourcesDuring(2), 2);
+    object->SetActive(false);
+    EXPECT_EQ(CallsWithSourcesDuring(2), 0);
+}
+
+TEST_F(AudioSourceMixerTest, ASourceWhoseClipIsDestroyedLeavesTheMixersList) {
+    source->Play();
+    EXPECT_EQ(CallsWithSourcesDuring(1), 1);
+    clip.reset();
+    EXPECT_EQ(CallsWithSourcesDuring(2), 0);
+}
+
+TEST_F(AudioSourceMixerTest, ADestroyedSourceLeavesTheMixersList) {
+    source->Play();
+    EXPECT_EQ(CallsWithSourcesDuring(1), 1);
+    eng::Object::Destroy(*object);
+    // The mixer runs after the frame's destroys, so even the first frame hands over nothing.
+    EXPECT_EQ(CallsWithSourcesDuring(2), 0);
+}
+
+TEST_F(AudioSourceMixerTest, ThePitchIsAppliedByAdvanceAndNotToTheMixersSeconds) {
+    source->SetPitch(2);
+    source->Play();
+    Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].seconds, FRAME, 1e-7);
+    source->Advance(calls[0].seconds);
+    EXPECT_NEAR(source->Time(), 2 * FRAME, 1e-6);
+}
+
+TEST_F(AudioSourceMixerTest, AdvanceWrapsALoopAndEndsAnyOtherPlay) {
+    source->SetLoop(true);
+    source->Play();
+    // 0.7 s in all, so one wrap of the half-second clip leaves 0.2 s.
+    source->Advance(0.4);
+    source->Advance(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2, 1e-5);
+    // Without the loop, 0.2 s and 0.4 s more go past the end.
+    source->SetLoop(false);
+    source->Advance(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(CallsWithSourcesDuring(1), 0);
+}
+
+TEST_F(AudioSourceMixerTest, ANullMixerBringsTheDefaultOneBackInTheMiddleOfAPlay) {
+    source->Play();
+    Frames(1);
+    EXPECT_EQ(source->Time(), 0.0f);
+    eng::Engine::System<eng::AudioSystem>().SetMixer(nullptr);
+    Frames(6);
+    // The recorder saw the first frame alone; the default mixer moved the source through the rest.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(source->Time(), 6 * FRAME, 1e-5);
+}
+
 }  // namespace
